The logo test reads the frame markers from the JPEG headers and expects one baseline frame. Today that check also passes when the walk through the headers breaks off after the frame marker, for example at a wrong segment length or at the end of the data, so a damaged stream looks sound. It also misreads two things that JPEG allows: 0xFF padding before a marker, and markers that carry no length. The walk should cope with both, and the check should fail unless the walk reaches the scan. Small hand-made streams should pin this down.

FrameMarkers walks the segments of a JPEG stream from offset 2 and collects the frame markers. The loop ends for three different reasons: it meets 0xDA, which is the start of scan, it meets a byte other than 0xFF where a marker should stand, or fewer than four bytes are left. In all three cases the function returns whatever is in frames. The caller cannot tell a walk that arrived at the scan from one that got lost on the way.

That matters because of the check built on it. The logo test compares the result with a vector that holds only 0xC0 and calls that "one baseline frame". As soon as the walk has passed an SOF0 marker, every later failure still yields exactly that vector, provided the walk has met no other frame marker. The comparison therefore passes for a stream whose headers are broken after the frame, and a second frame marker behind the break would go unseen.

A short example shows it. Take the bytes FF D8 FF C0 00 03 08 11 FF DA 00 02, where the length 3 is one too small for the two payload bytes. The present walk reads marker C0 at offset 2, stores it and moves by 2 + 3 to offset 7. The byte there is 0x11, so the loop ends and the function returns {C0}, the same answer as for a sound stream. With the new lines the loop also ends at offset 7, but the function then returns nullopt, and a comparison with {C0} fails.

The second weakness lies in how a marker is read. JPEG allows any number of 0xFF bytes as padding before a marker code. The present code takes the byte after the first 0xFF as the marker whatever it is, so a padded marker is read as marker 0xFF, and the bytes after it are taken for a length that is not there.

With FF D8 FF E0 00 04 4A 46 FF FF FF C0 00 03 08 FF 01 FF DA 00 02, the walk steps over the E0 segment and stands at offset 8. It reads marker FF, takes the bytes FF C0 as the length 65472 and jumps to offset 65482, far past the end. The result is an empty vector for a stream that does have a baseline frame. The new walk moves one byte at a time from offset 8 to offset 10, reads C0 with the length 3, and goes on to offset 15. There it finds FF 01, steps over those two bytes, meets the scan at offset 17 and returns {C0}.

That FF 01 is the other legal form to handle. TEM, and RST0 to RST7, consist of two bytes and have no length field. Reading a length behind them makes the walk jump by an amount made up from the next marker. They hardly ever turn up in front of a scan, but the rule is short, and without it the stricter result would reject a stream only because the walk misjudged it.

For the result I choose std::optional around the vector. The file already includes the header, and ReadFormat already gives its result to the logo test as an optional, so the convention is in place. Returning an empty vector for a lost walk would be smaller, but it would mix up "no frame before the scan" with "the walk never got there", and a failing test could not say which of the two happened. Putting a gtest assertion inside the walk would also report the fault, but then the faulty streams could not be tested without provoking failures.

The only way to a value is now the return at 0xDA, and every other way out of the loop ends in nullopt. That covers data that runs out, a byte that is not 0xFF, and a segment whose length points past the end, because the next loop condition is then false. Some codes need an explicit break. FF 00 is not a marker at all, and neither a second SOI nor an EOI belongs before the scan. None of these has a length, so reading on would be guesswork.

The bounds change slightly. A pass now needs only two bytes in reach, the 0xFF and the code, because padding and markers without a length need no more. The four-byte condition moves to the point just before the length is read, so the walk still never indexes past the span. The length counts its own two bytes, so a value below 2 cannot be right. Today a length of 0 moves the walk by 2, onto the length bytes themselves, and it stops there by luck of the zero byte. I make that an explicit fault.

The logo itself should still pass. The same test requires that libjpeg can read the stream, and reading a header successfully means that libjpeg gets as far as a scan. The present comparison already shows that the walk finds the baseline frame. Segments between the frame and the scan that only libjpeg tolerates are very unlikely in a normal file. I keep EXPECT_EQ there, because an optional compares directly with a vector, and the libjpeg checks after it still run if the walk fails. The message now mentions the scan as well, since the check covers it.

The logo exercises only one path, so the walk needs streams of its own. One test takes the padded stream with the TEM marker from above. A second has a DHT segment, an SOF0 and an SOF2 before the scan and expects {C0, C2}, which pins down that DHT is not counted and that a second frame is seen.

A third test holds the faults: data that ends after the frame, a length one byte short, a length past the end, a length below 2, and an end marker before the scan. Each of these streams gives {C0} today, so each would satisfy the logo check wrongly, and each has to give no value afterwards. A description goes with every stream, so that a failure names the case.

@@ -1,4 +1,5 @@
-// The logo: its stream format read from the markers and from libjpeg, then its picture.
+// The logo: its stream format read from the markers and from libjpeg, then its picture. The walk
+// over the markers is tested on small hand-made streams first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,23 +21,39 @@
 std::span<const std::uint8_t> LogoBytes() { return ResourceBytes(L"LOGO_JPEG", MAKEINTRESOURCEW(10)); }  // RT_RCDATA
 
 // The frame markers (SOF0 ... SOF15, without DHT, JPG and DAC) met before the scan starts.
-std::vector<std::uint8_t> FrameMarkers(std::span<const std::uint8_t> jpeg) {
+// Gives nullopt when the walk does not reach the scan, because the frames found up to there say
+// nothing about the rest of the headers.
+std::optional<std::vector<std::uint8_t>> FrameMarkers(std::span<const std::uint8_t> jpeg) {
     std::vector<std::uint8_t> frames;
-    // Starts after the two SOI bytes. Each pass needs four bytes in reach: 0xFF, the marker and
-    // its two length bytes.
+    // Starts after the two SOI bytes. Each pass needs two bytes in reach: 0xFF and the marker.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF bytes may pad a marker, so the last of them is the one that counts.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // Compressed data follows the scan header without a length to step over, so the walk has
         // to end here.
-        if (marker == 0xDA) break;  // start of scan
+        if (marker == 0xDA) return frames;  // start of scan
+        // TEM and RST0 ... RST7 are two bytes long and have no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // 0x00 is no marker, and neither a second SOI nor an EOI belongs before the scan. All
+        // others need their two length bytes in reach.
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || at + 4 > jpeg.size()) break;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             frames.push_back(marker);
         // The length is big-endian and counts its own two bytes but not the marker's two. A
         // segment at 2 with length bytes 00 10 moves the walk by 2 + 16, to 20.
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        const int length = jpeg[at + 2] << 8 | jpeg[at + 3];
+        if (length < 2) break;
+        at += 2 + length;
     }
-    return frames;
+    return std::nullopt;
 }
 
 // base must stay the first member: libjpeg hands back only a pointer to it, and JumpOut casts that
@@ -88,12 +105,46 @@
     return format;
 }
 
+TEST(FrameMarkers, StepsOverPaddingAndMarkersWithoutLength) {
+    const std::vector<std::uint8_t> stream{
+        0xFF, 0xD8,                                // SOI
+        0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46,        // APP0
+        0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x03, 0x08,  // two bytes of padding, SOF0
+        0xFF, 0x01,                                // TEM
+        0xFF, 0xDA, 0x00, 0x02,                    // SOS
+    };
+    EXPECT_EQ(FrameMarkers(stream), std::vector<std::uint8_t>{0xC0});
+}
+
+TEST(FrameMarkers, ListsEachFrameButNoHuffmanTable) {
+    const std::vector<std::uint8_t> stream{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xC0, 0x00,
+                                           0x02, 0xFF, 0xC2, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+    const std::vector<std::uint8_t> expected{0xC0, 0xC2};
+    EXPECT_EQ(FrameMarkers(stream), expected);
+}
+
+// Every stream has a sound SOF0 marker, so a walk that kept quiet about the fault would pass for
+// one baseline frame.
+TEST(FrameMarkers, GivesNoValueWhenTheScanIsNotReached) {
+    const struct {
+        const char* fault;
+        std::vector<std::uint8_t> stream;
+    } cases[] = {
+        {"data ends after the frame", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02}},
+        {"length one byte short", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x08, 0x11, 0xFF, 0xDA, 0x00, 0x02}},
+        {"length past the end", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x40, 0xFF, 0xDA, 0x00, 0x02}},
+        {"length below 2", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02}},
+        {"end marker before the scan", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(FrameMarkers(c.stream).has_value()) << c.fault;
+}
+
 TEST(Logo, IsABaselineJfifStreamOf250x60In420At96Dpi) {
     auto jpeg = LogoBytes();
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    EXPECT_EQ(FrameMarkers(jpeg), std::vector<std::uint8_t>{0xC0}) << "one baseline frame";
+    EXPECT_EQ(FrameMarkers(jpeg), std::vector<std::uint8_t>{0xC0}) << "one baseline frame, then the scan";
 
     auto format = ReadFormat(jpeg);
     ASSERT_TRUE(format.has_value()) << "libjpeg could not read it";
